The frame benchmarks time more than a steady frame. Each run opens a fresh backend and starts timing at once, so glyph rasterising, image decoding and other first-use work count as frame time. The shorter the run, the more they weigh. The particles also keep turning for as long as the run lasts, so the frames drawn depend on the iteration count. Timings and the frame rate should describe frames whose first-use work is done, taken from the same short repeating sequence in every run. The results should also report how many glyphs were still rasterised during timing, normally zero.

Both benchmarks go through runFrames, which constructs its own SdlBackend, makes an empty RenderList, sets frame to 0 and enters the timed loop immediately. The first iteration of every run is therefore the first frame that this backend, this font face and this list have ever handled. The library starts its clock when the loop begins, so whatever that first frame has to prepare counts as frame time.

There is a good deal to prepare. A font face rasterises a glyph on first use and keeps it in an atlas afterwards. Image files are decoded on a helper thread, and the first frame that needs their pixels waits for it. The software renderer also keeps copies of texture regions scaled to the size they are drawn at, and makes them when they are first asked for. The list's vectors probably grow from nothing in that frame as well.

This is more than a small constant error, because its weight depends on the number of iterations, which the library chooses. Suppose, purely as an illustration, that the one-off work costs as much as ten steady frames. A run of 100 iterations then reports a frame about 10 percent too slow, and a run of 1000 iterations about 1 percent. Two builds that differ only in speed can get different iteration counts, so part of the difference between their figures is an artefact. The fps counter inherits the same error, since it divides the iteration count by the measured time.

The second problem is in the pictures themselves. The loop passes frame++ to build, and the particle angle adds frame times 0.01 without any limit. A long run therefore draws positions that a short run never reaches. The particle count and the radii do not depend on the frame, so the load is similar, but the runs are still not timing the same set of frames. It also matters for preparation: with an open-ended sequence, no amount of drawing beforehand can cover every frame that will be timed.

So I want to solve the two together. The sequence becomes a cycle of kCycleFrames, which is 60, and warmUp draws that whole cycle once before the loop. After that, every timed frame has the same layout as one this backend has already built and presented. That is a stronger basis than a guessed handful of warm-up frames, because a particle at a slightly different position could round to a different pixel size and ask for a scaled copy that the first few frames did not need.

One limit remains in the scaled copies. The cache makes at most 64 new ones in a frame and leaves the rest to later frames. This scene draws one region of the sheet, one dot and a few glyphs, so the number of distinct copies is probably far below that limit, and a full cycle gives any deferred copy plenty of chances to be made.

I considered pausing the timer around the first iteration inside the loop. That would still leave the iteration in the count that fps uses, and it would put a branch and timer calls into the code being measured. Warming up only once per process would not work either, because each call of runFrames has a new backend with its own fonts and textures. The warm-up therefore belongs in runFrames, between the successful setup and the loop, where the clock is not yet running.

The warm-up presents its frames even when runFrames is called with present set to false. Building alone would be enough to rasterise the glyphs and grow the list, but the helper thread might still be decoding images while the build-only loop is being timed, and it would compete for the processor. Presenting needs the pixels, so by the end of the warm-up that work is finished. It also puts both benchmarks in the same starting state, which matters because the cost of presenting is obtained by subtracting one time from the other.

Take a run of a single iteration, which the library may well use as its first trial. Today that one timed frame is frame 0 on an untouched backend, so the result is entirely a start-up figure. With the warm-up, frames 0 to 59 are drawn untimed, and the timed frame is frame 0 again, with its glyphs and images ready. The estimate of how many iterations to run next is then based on a realistic frame too.

Now take particle 200 in the iteration with index 100000. Its radius is 200 % 150, which is 50, both before and after. Today its angle is 200 times 0.618 plus 1000, about 1123.6 radians. With the cycle the frame is 100000 % 60, which is 40, so the angle is about 124.0 radians, exactly what frame 40 gave during the warm-up.

Successive frames must still differ, because a renderer may recognise a picture identical to the last one and do less work. Within the cycle the swirl turns by 0.01 radians each time. At the wrap, frame 59 is followed by frame 0, a jump back of 0.59 radians, so those two differ as well. The same holds between the last warm-up frame and the first timed one. The jump would look odd on a screen, but nobody watches a headless run. Wrapping also keeps the int from growing with the iteration count.

I also want the result to show whether the warm-up worked, rather than leave it to trust. The font provider already counts the glyphs it has rasterised, so I read the count just before the loop and report the increase as late_glyphs. I prefer a counter to failing the run, since a few late glyphs make a figure slightly worse without making it meaningless. The triangles, batches and fps counters keep their definitions; only the time behind fps no longer contains the preparation.

The price is 60 presented frames of extra wall time in each run, none of it in the reported figures. To check the result, both benchmarks should finish with late_glyphs at 0, and triangles and batches should agree between them because they build the same list. Running with a short and a long minimum time should give frame times that agree within ordinary noise. I would not pin absolute times, since they depend on the machine.

@@ -1,7 +1,10 @@
-// One busy frame through the headless software renderer at 480 × 720: sprites, labels and particles.
+// A busy frame through the headless software renderer at 480 × 720: sprites, labels and particles.
+// The timed frames repeat a short cycle that has been drawn once untimed, so the figures are those of
+// a frame in the middle of a game, not of the first ones after a start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // Quads in a frame come to 200 for the sprites and 2,000 for the particles, plus one for each
 // label character that has a picture.
 constexpr int kSprites = 200, kLabels = 50, kParticles = 2000;
+// The swirl of particles starts again after this many frames. The benchmark library chooses the number
+// of iterations, so without a cycle the pictures drawn would depend on how long a run lasts, and no
+// warm-up could cover them all. It must be at least 2, or successive frames would be the same.
+constexpr int kCycleFrames = 60;
 // The window's 480 × 720 pixels divided by 1.5 give the 320 × 480 units that build() lays out in.
 const AffineTransform kDesignToPixels = AffineTransform::scale(1.5f, 1.5f);  // 320 × 480 units
 
@@ -45,7 +52,8 @@
     list.addQuad(texture, blend, corners, u0, v0, u1, v1, colour, {});
 }
 
-/** Lays the frame out as the scene graph would: bricks and balls, their hit-point labels, then sparks. */
+/** Lays the frame out as the scene graph would: bricks and balls, their hit-point labels, then sparks.
+    `frame` is the place in the cycle, from 0 to kCycleFrames - 1; only the sparks depend on it. */
 void build(RenderList& list, const Scene& scene, int frame) {
     // The same list serves all iterations, so without this each frame would pile onto the last.
     list.clear();
@@ -75,8 +83,9 @@
     }
     for (int i = 0; i < kParticles; ++i) {
         // Each particle is turned 0.618 radians from the one before, and the whole swirl 0.01
-        // radians a frame, so successive frames differ. The radius grows from 0 to 149 and starts
-        // again at particle 150.
+        // radians a frame, so successive frames differ. They do so at the end of the cycle too,
+        // where the swirl jumps back by the 0.59 radians it has turned. The radius grows from 0 to
+        // 149 and starts again at particle 150.
         const float angle = static_cast<float>(i) * 0.618f + static_cast<float>(frame) * 0.01f;
         const float radius = static_cast<float>(i % 150);
         quad(list, scene.dot, BlendMode::Additive, 160 + radius * std::cos(angle),
@@ -84,7 +93,23 @@
     }
 }
 
+// Draws the whole cycle once, to be called before the timed loop. The first frames of a new backend do
+// work that later ones find done: glyphs are rasterised, the pixels of the images are waited for,
+// regions are scaled to the size they are drawn at, and the list's storage grows. After this, each
+// timed frame is one that the backend has drawn before.
+//
+// The frames are presented even for a run that times the building alone. The images are decoded on a
+// helper thread, which could otherwise still be busy beside the timed frames.
+void warmUp(SdlBackend& backend, RenderList& list, const Scene& scene) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        build(list, scene, frame);
+        backend.present(list, kDesignToPixels);
+    }
+}
+
 // Builds the frame's list each iteration, and presents it through the software renderer when asked.
+// The library calls this several times with different iteration counts, and each call has a backend of
+// its own, so each call warms up again.
 void runFrames(benchmark::State& state, bool present) {
     // True asks for the headless backend, so no display is needed.
     SdlBackend backend(true);
@@ -93,10 +118,16 @@
         state.SkipWithError("headless backend or assets unavailable");
         return;
     }
+    // The timed loop goes on with the list of the warm-up, whose storage has its full size by then.
     RenderList list;
+    warmUp(backend, list, scene);
+    const std::uint64_t glyphsBefore = backend.getTtfFonts().getRasterisedGlyphCount();
+
+    // The clock starts with the loop, so nothing above is in the figures.
     int frame = 0;
     for (auto _ : state) {
-        build(list, scene, frame++);
+        build(list, scene, frame);
+        frame = (frame + 1) % kCycleFrames;
         if (present) {
             backend.present(list, kDesignToPixels);
         } else {
@@ -105,23 +136,29 @@
             benchmark::DoNotOptimize(list.getVertices().data());
         }
     }
+    // Glyphs rasterised inside the timed loop, over all its frames. Anything but 0 means that the
+    // warm-up missed some and that the times include work of a first use.
+    const std::uint64_t glyphsAfter = backend.getTtfFonts().getRasterisedGlyphCount();
+    state.counters["late_glyphs"] = static_cast<double>(glyphsAfter - glyphsBefore);
     // The list still holds the last frame built, so these are figures for one frame, not totals.
     state.counters["triangles"] = static_cast<double>(list.getTriangleCount());
     state.counters["batches"] = static_cast<double>(list.getBatches().size());
     if (present) {
         // kIsRate divides the iteration count by the measured time; with one frame an iteration
-        // that gives frames a second.
+        // that gives frames a second. The frames of the warm-up are in neither number.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
 
+// Times the building alone; the presenting done by the warm-up is not in the figure.
 void Frame_Build(benchmark::State& state) {
     runFrames(state, false);
 }
 
 // Includes the building too, so the time of Frame_Build has to be subtracted to get the cost of
-// presenting alone.
+// presenting alone. Both benchmarks go through the same cycle after the same warm-up, so the two
+// times are of the same frames.
 void Frame_BuildAndPresent(benchmark::State& state) {
     runFrames(state, true);
 }
